Two things can go wrong unnoticed at the end of a game run. A Ctrl-C, SIGTERM or SIGHUP that first arrives after the game has ended, while the start-up files are being closed, kills the program before they are closed. That closing should finish in order, the exit status should still name the signal, and the existing grace period should cover a stalled close. Also, console text lost to a full disk or an I/O error leaves the status unaffected. It should give status 1, ahead of a signal's status, as other failed writes do. A reader that has gone away is still not a failure.

At present the signal handlers cover only emulate_game. As soon as it returns, main reads plat_quit_requested into ended_by and calls plat_quit_signals_remove. The LEDs, message_pump and startup_files_close come afterwards, when the system's default handling is back. That default ends the process for SIGINT, SIGTERM and SIGHUP, so a signal in this window stops the program before the files are closed.

The window matters because startup_files_close closes the error log and the playback, record and language files. A recording is written directly, and its old file waits under a backup name until the close removes it or gives it back. Death by default handling runs neither that close nor fileio_abandon_writes, so the backup probably stays on the disk. The case is ordinary: someone leaves with the exit key and closes the terminal a moment later, which sends SIGHUP.

The second gap is in the status. The tail of main turns failed file writes and a failed error log into status 1, but it never asks about standard output. plat_stdout_flush returns -1 when a write failed for a reason other than a reader gone, and the platform layer reports that failure on stderr. A script that redirects the console to a file on a full disk therefore gets 0 from a run whose text is lost.

For the signals, I keep the handlers in until startup_files_close has returned, and only then read the request and remove them. Wrapping the close in plat_quit_hold and plat_quit_release where it stands now would not help, because the handlers are already gone by then. Holding with the handlers still in would also delay the second Ctrl-C of an impatient user and the watchdog, and both should keep working if the close stalls. The read and the removal stay conditional on game_index being at least 0, since the handlers are installed only in that case.

For the status, I move the decision into a static function, exit_status, which returns at the first rule that applies. The order stays as it is: a failure from emulate_game, then failed writes, then 128 plus the signal. The console check sits with the other failed writes, because lost output should not be hidden behind a signal number. I leave plat_stdout_never_wait on during the flush; switching it off would let a stuck reader hold up the end of the program. The price is that text still queued at that point can fail later, during the exit itself, and this check does not catch that.

Take a run that ends normally by the exit key, followed by a SIGTERM during the close. Today the process dies from signal 15 with the close unfinished. With the new order the handler only records the request, the close completes, ended_by is 15 and main returns 143, the number a shell reports for the death by signal anyway. Now take a run with standard output on a full disk and no other failure: today it returns 0, and it will return 1. If SIGINT also ended that run, today's 130 becomes 1.

There is one consequence to accept. The watchdog counts PLAT_QUIT_GRACE_SECONDS, which is 5, from the first signal, and that time now includes the closing. A close that hangs after a signal ends with PLAT_QUIT_ABANDONED_STATUS and the clean-up of fileio_abandon_writes, where today it could hang without limit. A very slow but working disk could be cut off too, though a recording keeps what it had written. It still has to be checked that an interrupted system call inside the close is retried; saves made during a run already face the same situation, so it probably is.

Tests should pin down the status with standard output on a full device, both with and without a signal, and confirm that a closed pipe still gives 0. A signal sent during the close needs a slow file to hit reliably; such a test should expect 128 plus the signal and no leftover backup of the recording. Runs without a signal or a failed write should keep returning what emulate_game gave.

@@ -14,6 +14,26 @@
 #include "platform/plat_display.h"
 #include "platform/plat_input.h"
 #include "zyla.h"
+
+// The program's exit status. `status` is what the run returned (0 without a
+// run), `ended_by` the signal that asked the program to end, 0 for none. A
+// failure goes before the signal: a script must learn that something is lost.
+static int exit_status(int status, int ended_by)
+{
+    if (status != 0)
+        return status;
+    // Settings, scores, a state or the log that could not be written: said
+    // on the console already, and told by the status too.
+    if (fileio_write_failures() || errorlog_write_failed())
+        return 1;
+    // The same for console text lost to a full disk or an I/O error (told on
+    // stderr); a reader gone is no failure. After a run this does not wait
+    // for a slow reader.
+    if (plat_stdout_flush() != 0)
+        return 1;
+    // A run ended by a signal, in order, tells a script so: 128 + signal.
+    return ended_by ? 128 + ended_by : 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -34,7 +54,7 @@
     // A run may change the keyboard LEDs; they are given back at the end.
     int leds = keyboard_leds_get();
     int game_index = startup_options(argc, argv);
-    int status = 0, ended_by = 0;
+    int status = 0;
     if (game_index >= 0) {
         // Without a window the terminal (or what is piped in) is the keyboard.
         if (plat_display() == &plat_display_headless) {
@@ -49,22 +69,22 @@
         plat_stdout_never_wait(1);
         // This platform has no timer period to raise around the run.
         // Ctrl-C, SIGTERM and SIGHUP end the run in order, like the exit key.
+        // The handlers stay in until the files are closed below: a first
+        // signal that comes after the game has ended must not cut that short.
         plat_quit_on_abandon(fileio_abandon_writes);
         plat_quit_signals_install();
         status = emulate_game(game_index);
-        ended_by = plat_quit_requested();
-        plat_quit_signals_remove();
     }
     keyboard_leds_set(leds);
     message_pump();
 
     startup_files_close();
-    // Settings, scores, a state or the log that could not be written: said
-    // on the console already, and told by the status too.
-    if (status == 0 && (fileio_write_failures() || errorlog_write_failed()))
-        status = 1;
-    // A run ended by a signal, in order, tells a script so: 128 + signal.
-    if (status == 0 && ended_by)
-        status = 128 + ended_by;
-    return status;
+    // Read only now: a signal that came while the files were being closed
+    // counts like one that ended the game.
+    int ended_by = 0;
+    if (game_index >= 0) {
+        ended_by = plat_quit_requested();
+        plat_quit_signals_remove();
+    }
+    return exit_status(status, ended_by);
 }
